When the reference is longer than the main input, run_stream keeps passing real reference samples to the processing library after the input has ended. They fill the rest of the last partial block and the silent blocks that flush the delay. The header promises a reference cut at the input's length, and the extra samples can change the tail of the output.

Rework the end-of-input handling so that the library gets silence on both inputs from the input's end on, and nothing beyond that point is read from the reference. Output length and alignment must stay as they are, with and without keep_delay.

The loop in run_stream treats the two inputs differently once the main input runs out. For the input it sets `ended` when `got < block`, stops reading, and fills `in` with zeros on later passes. For the reference it calls `reference->read(ref.data(), block)` on every pass, whatever `ended` says. That is only silent if the reference itself has run out, which is what the comment beside the call assumes. The contract in the header is stricter: the reference is padded with silence when shorter and cut at the input's length when longer. The padding works, but the cut does not happen.

A small example shows it. Take a block of 4, a delay of 3, `keep_delay` false, an input of 6 samples and a reference holding 1 to 12. The first pass hands the library reference samples 1 to 4. The second pass gets 2 input samples and sets `ended`, but `ref` holds 5, 6, 7, 8. The stream owes 6 + 3 = 9 positions and only 8 are produced by then, so a third pass runs with a silent `in` and with 9, 10, 11, 12 in `ref`. Samples 7 to 12 have no input beside them and should never reach the library.

This can matter in the written file, because the flush blocks produce output that is kept. If I imagine a `process` that simply copies `ref` to `out`, positions 3 to 8 are written, which gives 4, 5, 6, 7, 8, 9 today. With the reference cut at 6 samples, the same run writes 4, 5, 6, 0, 0, 0. A real library reacts less directly, but one that models the reference signal can probably still let those extra samples leak into the last few outputs.

The smallest repair would be to zero `ref` when `ended` is set. That misses the partial block, where `ended` becomes true in the same pass and the first `got` reference samples are still valid. The boundary is therefore `got`, not `ended`, and it is the same boundary for both buffers. I want one helper, `read_blocks`, that reads both inputs and silences everything from `got` onwards in each. Then the rule that the input sets the length is written down once, instead of being spread over an if, an else and a comment.

Inside the helper I ask the reference for exactly `got` samples rather than a whole block that is then trimmed. `InputSound::read` fills whatever it cannot deliver within the requested count with silence, so a reference that is too short still comes out padded. When `got` is 0 the reference is not read at all. One consequence is that a read failure in the part of a reference file beyond the input's end no longer stops the run. I think that is right, since that part is not used.

The helper also takes `ended`, so the main input is not read again after it has reported a short block, just as the loop avoids now. Once `ended` is true, `got` is 0 and both fills cover the whole buffers. Without a reference `ref` is merely zeroed, and `process` still receives nullptr because that call does not change. For the input, the fill after a short read repeats what `InputSound::read` already does, but it costs at most one block per pass and makes the helper's promise hold by itself.

The other half of the end handling is the length, and it is currently worked out twice. The loop computes `owed` to decide when to stop, and then the write step repeats `input_samples + shape.delay_samples` to trim the last block, guarded by `ended && !shape.keep_delay`. I move the calculation into `samples_owed` and keep `owed` beside `first_written`, starting at the largest `size_t` while the input is still running. Both the stop test and the trim can then use it without asking about `ended` or `keep_delay`.

That simplification has to be safe for the raw stream too. With `keep_delay` true, `owed` is a whole number of blocks, and `produced` also moves in whole blocks. If a pass gets beyond the `produced >= owed` test, one more block can at most reach `owed`, so `std::min(produced, owed)` yields `produced`, as before. For 6 input samples and a block of 4, `owed` is 8 and both blocks are written whole. In the aligned case above, the third block runs from 8 to 12 and is cut at 9, which is the same trim as today.

An empty input needs care, because adding the delay would otherwise ask for flush blocks. `samples_owed` returns 0 for it in either mode, so the loop breaks on the first pass before calling `process`. When the input length is an exact multiple of the block, the end only shows on the following pass, where `got` is 0. The reference must be silent in that pass as well, and it is, since nothing is read from it.

Tests should record what `process` receives in `ref`. The case with 6 input and 12 reference samples should see 1 to 4, then 5, 6, 0, 0, then four zeros. A second case with 8 input samples covers the exact multiple, and a third with a short reference confirms the padding. Each should also check that 6 or 8 samples are written without `keep_delay`, and 8 in both cases with it, so that the length stays pinned while the reference handling changes.

@@ -1,6 +1,7 @@
 #include "block_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "progress.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// How many output positions the library has to produce for an input of this
+// length: the rounded-up raw stream, or every input sample after the delay
+// (nothing at all for an empty input).
+size_t samples_owed(const StreamShape& shape, size_t input_samples) {
+    if (input_samples == 0) return 0;
+    if (!shape.keep_delay) return input_samples + shape.delay_samples;
+    return (input_samples + shape.block_samples - 1) / shape.block_samples * shape.block_samples;
+}
+
 bool at_full_scale(int16_t sample) { return sample >= 32767 || sample <= -32767; }
 
 // Output samples at full scale whose input sample is not: what the library
@@ -18,6 +28,20 @@
     size_t clipped = 0;
     for (size_t i = 0; i < count; ++i) clipped += at_full_scale(out[i]) && !at_full_scale(aligned_in[i]);
     return clipped;
+}
+
+// Fills `in` with the next block of the input and `ref` with the stretch of
+// the reference beside it. The input sets the length: from its end on both
+// blocks are silence, however long the reference is. `ended` tells that an
+// earlier call reached that end. Returns the number of input samples read.
+size_t read_blocks(SampleSource& input, SampleSource* reference, bool ended, std::vector<int16_t>& in,
+                   std::vector<int16_t>& ref) {
+    const size_t got = ended ? 0 : input.read(in.data(), in.size());
+    std::fill(in.begin() + static_cast<long>(got), in.end(), int16_t{0});
+    // A reference that ends first is padded with silence by its read.
+    if (reference != nullptr && got > 0) reference->read(ref.data(), got);
+    std::fill(ref.begin() + static_cast<long>(got), ref.end(), int16_t{0});
+    return got;
 }
 
 }  // namespace
@@ -46,36 +70,27 @@
     // Positions count samples of the library's output stream; output position
     // p holds input sample p - delay_samples.
     const size_t first_written = shape.keep_delay ? 0 : shape.delay_samples;
+    // Where the output stops; known once the input has ended.
+    size_t owed = std::numeric_limits<size_t>::max();
     size_t input_samples = 0;
     size_t produced = 0;
     size_t clipped = 0;
     bool ended = false;
     for (;;) {
-        size_t got = 0;
-        if (!ended) {
-            got = input.read(in.data(), block);
-            ended = got < block;
-        } else {
-            std::fill(in.begin(), in.end(), int16_t{0});
+        const size_t got = read_blocks(input, reference, ended, in, ref);
+        input_samples += got;
+        if (got < block) {
+            ended = true;
+            owed = samples_owed(shape, input_samples);
         }
-        input_samples += got;
-        if (reference != nullptr) reference->read(ref.data(), block);  // silence once it has ended
-        if (ended) {
-            // Everything owed: the rounded-up raw stream, or every input
-            // sample after the delay (nothing at all for an empty input).
-            const size_t owed = shape.keep_delay ? (input_samples + block - 1) / block * block
-                                : input_samples == 0 ? 0 : input_samples + shape.delay_samples;
-            if (produced >= owed) break;
-        }
+        if (produced >= owed) break;
         std::copy(aligned_in.begin() + static_cast<long>(block), aligned_in.end(), aligned_in.begin());
         std::copy(in.begin(), in.end(), aligned_in.end() - static_cast<long>(block));
         process(in.data(), reference != nullptr ? ref.data() : nullptr, out.data());
         const size_t start = produced;
         produced += block;
-        // Write output positions [first_written, last) of this block; the last
-        // position owed is known once the input has ended.
-        size_t last = produced;
-        if (ended && !shape.keep_delay) last = std::min(last, input_samples + shape.delay_samples);
+        // Write the output positions [first_written, owed) that this block holds.
+        const size_t last = std::min(produced, owed);
         const size_t from = std::max(start, first_written);
         if (last > from) {
             output.write(out.data() + (from - start), last - from);
